When the extended-memory driver fails while a page is being stored or fetched, the failure is ignored. The canvas can end up with lines from two pages, and the editor still moves on to the other page, so the picture being left can be lost.

A fetch that cannot read the whole page should leave the canvas, palette and font, view, file, history and current page as they are. A store should stop at its first failure and keep the old saved view. Until that page is stored whole again, it should be neither fetched nor left for another page.

storePage and fetchPage both move a page image as a run of separate transfers, one per canvas line and a last one for activeLook. Each of those transfers answers a bool, as readStoredCells shows by returning the result of xmsFromExtended directly. Neither page function looks at that answer. Whatever happens in the driver, both carry on to their last statement as if every line had arrived.

For fetchPage this matters because its transfers write straight into canvas.line[l]. A read that fails halfway has already replaced the lines before it, and the lines that could not be read keep the cells of the page being left. After that the function exchanges the file, history and reference and sets currentPage. The editor then claims to be on the new page while showing a mixture of two pictures.

Take a canvas of 80 columns and 1500 lines, where a line is 160 bytes, and suppose the editor is on page 1 and fetches page 2. If the read of line 701, at offset 112,000, is the only one that fails, the present code leaves 1499 lines of page 2 around one line of page 1, and currentPage becomes 2. The next storePage of page 2 would write that foreign line into its image for good. With the new code the same failure ends the fetch before the canvas is touched, so the canvas still holds page 1 and currentPage stays 1.

The store side is the more serious one. While a page is current, its picture is on the canvas, and once another page is fetched, the image in extended memory is all that remains of it. If storePage fails and the following fetchPage succeeds, the canvas is overwritten and the part that was not stored is gone. Making the fetch safe on its own would therefore cover only half of the problem, and the two functions need a shared piece of knowledge.

That knowledge is one flag per page, imageIncomplete, which storePage sets from the result of writing the image. fetchPage consults it for two pages. If the current page is marked, the editor does not leave it, because its picture exists whole only on the canvas. If the requested page is marked, it is not brought to the canvas, because its image may be part old and part new.

Returning the result to the callers would be the obvious alternative, but storePage and fetchPage are void in the header and are used from several places. The start-up code, for example, stores the canvas into all pages and then fetches page 1 with its view. Keeping the rule inside the page store means that those callers compile and behave as before whenever the driver works, and that none of them has to remember a check. A caller that wants to know whether the switch took place can compare currentPage with the page it asked for.

For the fetch I read into a PageImage in ordinary memory first and copy it to the canvas only when the cells and the look have all arrived. The other way would be to read into the canvas and put the old lines back after a failure, but that needs a copy of the old canvas anyway and does no less work in the normal case. On the 80 by 1500 canvas the temporary cells take 240,000 bytes, which are freed when the function returns. If that allocation itself throws, nothing of the current page has changed yet.

I prefer that storePage stops at the first failed transfer rather than trying the remaining lines. Writing more lines would help only if the page were then left, and the flag prevents that. Stopping also means that no later successful transfer runs after the failed one, so the error code recorded for the failure is still there when storePage returns. The view is saved only after a whole image, so that a record does not combine a new cursor and scroll position with an image that was cut short.

The look counts as part of the image. On a canvas of 160 columns and 500 lines a line is 320 bytes, so the palette and font start at offset 160,000. If only that last transfer fails during a store of page 1, the present code saves the view and lets a fetch of page 3 replace activeLook, after which page 1 comes back with whatever look its block held before. With the new code page 1 is marked, the fetch of page 3 returns at once, and the palette and font stay in activeLook until a later store succeeds.

Fetching the current page again needs a thought of its own. The floating block code does this without the view when an undo copy is available. In that case page equals currentPage, so both halves of the check look at the same flag. An incomplete copy is then not restored, and the canvas keeps what it shows, which is better than restoring some lines and leaving others. With a whole copy the result is the same as today.

The mark must not become a trap. It is recomputed by every storePage, so one successful store clears it and the page can be left again. A page switch probably stores the current page just before it fetches the next one, in which case simply repeating the command is the retry; that order is worth checking in the command code. A page other than the current one that is marked stays closed until something stores into it or the pages are allocated anew.

The flag also has to follow the life of the blocks. allocatePages clears it together with recording the new handle, since a failure in an earlier block says nothing about the new one. resetPageStore clears it for every index along with the record. A page that is allocated but never stored is not marked, so fetching it behaves as it does now instead of being refused under a stricter rule that nobody has asked for.

Both new helpers need the position of a line and of the look within the image. cellOffset and lookOffset already compute exactly that, but they stand below fetchPage, and the page functions repeat the arithmetic by hand. I move the two functions up beside lineBytes and use them for the whole-page transfers too. cellOffset(1, l) equals (l - 1) times lineBytes(), so the layout of an image stays the same and the functions for stored cells and looks still find their data in the same place.

Tests should make a transfer fail, which platform::xms allows through a bad handle. With page 2's handle replaced by an invalid one, fetchPage(2, true) should leave the canvas, activeLook, viewport, editorPage.file and currentPage untouched. With page 1's handle invalid during storePage(1, true), the saved view should stay as it was, a following fetchPage(2, true) should stay on page 1, and after the handle is put back and page 1 is stored again, the same fetch should succeed. A plain round trip between two pages belongs beside them, to show that the successful path is unchanged.

@@ -4,10 +4,14 @@
  * PageRecord. The xms wrappers detect the driver on first use and record the driver's error code
  * when an operation fails. storePage, fetchPage and freePages act only after allocatePages has
  * succeeded into xmsPagesActive. Fetching another page swaps its file, history and reference with
- * editorPage. Every offset is computed from the current canvasWidth and canvasLines.
+ * editorPage. Every offset is computed from the current canvasWidth and canvasLines. When the
+ * driver fails during a store, the page's image is marked incomplete, and fetchPage neither brings
+ * such a page to the canvas nor leaves it; a fetch that fails changes nothing.
  */
 #include "core/page_store.h"
+#include <algorithm>
 #include <utility>
+#include <vector>
 #include "platform/xms.h"
 
 PageRecord pageRecords[kMaxPages + 1];
@@ -35,6 +39,44 @@
 // One canvas line in a page image takes two bytes per column, for example 160 bytes on an
 // 80-column canvas.
 std::uint32_t lineBytes() { return static_cast<std::uint32_t>(canvasWidth) * 2; }
+
+std::uint32_t cellOffset(int column, int line) {
+    return static_cast<std::uint32_t>(line - 1) * lineBytes() + static_cast<std::uint32_t>(column - 1) * sizeof(Cell);
+}
+
+// The palette and font follow the last line, at canvasLines times the line size.
+std::uint32_t lookOffset() { return static_cast<std::uint32_t>(canvasLines) * lineBytes(); }
+
+// Set while the last store into a page failed part-way, so that its image may mix old and new
+// lines; indexed 1..9 like pageRecords.
+bool imageIncomplete[kMaxPages + 1];
+
+// A page image read into ordinary memory, so that the canvas changes only once all of it is here.
+struct PageImage {
+    std::vector<Cell> cells;    // canvasWidth x canvasLines, line by line
+    PaletteAndFont look{};
+    Cell* line(int l) {
+        return cells.data() + static_cast<std::size_t>(l - 1) * static_cast<std::size_t>(canvasWidth);
+    }
+};
+
+// Writes the canvas and its look into the block. Stops at the first failure, so that its error
+// stays recorded.
+bool writeImage(std::uint16_t handle) {
+    for (int l = 1; l <= canvasLines; ++l) {
+        if (!xmsToExtended(canvas.line[l], lineBytes(), handle, cellOffset(1, l))) return false;
+    }
+    return xmsToExtended(&activeLook, sizeof activeLook, handle, lookOffset());
+}
+
+// Reads the block into image, stopping at the first failure likewise.
+bool readImage(std::uint16_t handle, PageImage& image) {
+    image.cells.resize(static_cast<std::size_t>(canvasLines) * static_cast<std::size_t>(canvasWidth));
+    for (int l = 1; l <= canvasLines; ++l) {
+        if (!xmsFromExtended(handle, cellOffset(1, l), lineBytes(), image.line(l))) return false;
+    }
+    return xmsFromExtended(handle, lookOffset(), sizeof image.look, &image.look);
+}
 
 }  // namespace
 
@@ -113,6 +155,8 @@
         // forgetImage resets the handle and the view but keeps the record's file and history.
         pageRecords[i].forgetImage();
         pageRecords[i].xmsHandle = handle;
+        // No store into the new block has failed yet.
+        imageIncomplete[i] = false;
     }
     return true;
 }
@@ -132,12 +176,9 @@
 
 void storePage(int page, bool withView) {
     if (!xmsPagesActive) return;
-    const std::uint16_t handle = pageRecords[page].xmsHandle;
-    for (int l = 1; l <= canvasLines; ++l)
-        xmsToExtended(canvas.line[l], lineBytes(), handle, static_cast<std::uint32_t>(l - 1) * lineBytes());
-    // The palette and font follow the last line, at canvasLines times the line size.
-    xmsToExtended(&activeLook, sizeof activeLook, handle,
-                  static_cast<std::uint32_t>(canvasLines) * lineBytes());
+    imageIncomplete[page] = !writeImage(pageRecords[page].xmsHandle);
+    // The view is saved only with a whole image.
+    if (imageIncomplete[page]) return;
     if (withView) {
         // The view is narrowed to the record's field types: the cursor to one byte, the scroll to
         // 16 bits.
@@ -150,11 +191,14 @@
 
 void fetchPage(int page, bool withView) {
     if (!xmsPagesActive) return;
-    const std::uint16_t handle = pageRecords[page].xmsHandle;
-    for (int l = 1; l <= canvasLines; ++l)
-        xmsFromExtended(handle, static_cast<std::uint32_t>(l - 1) * lineBytes(), lineBytes(), canvas.line[l]);
-    xmsFromExtended(handle, static_cast<std::uint32_t>(canvasLines) * lineBytes(), sizeof activeLook,
-                    &activeLook);
+    // While the current page's image is incomplete, its picture is whole only on the canvas, so the
+    // page is not left; an incomplete image is not brought to the canvas either.
+    if (imageIncomplete[currentPage] || imageIncomplete[page]) return;
+    PageImage image;
+    // Nothing of the current page has changed when the read fails.
+    if (!readImage(pageRecords[page].xmsHandle, image)) return;
+    for (int l = 1; l <= canvasLines; ++l) std::copy_n(image.line(l), canvasWidth, canvas.line[l]);
+    activeLook = image.look;
     if (withView) {
         viewport.cursorX = pageRecords[page].cursorX;
         viewport.cursorY = pageRecords[page].cursorY;
@@ -180,16 +224,6 @@
     currentPage = page;
 }
 
-namespace {
-
-std::uint32_t cellOffset(int column, int line) {
-    return static_cast<std::uint32_t>(line - 1) * lineBytes() + static_cast<std::uint32_t>(column - 1) * sizeof(Cell);
-}
-
-std::uint32_t lookOffset() { return static_cast<std::uint32_t>(canvasLines) * lineBytes(); }
-
-}  // namespace
-
 // These address a page's image directly through its handle, without touching the canvas.
 bool readStoredCells(int page, int column, int line, int count, Cell* cells) {
     return xmsFromExtended(pageRecords[page].xmsHandle, cellOffset(column, line),
@@ -231,6 +265,7 @@
         // Records are replaced whole, so files, histories and references go along with the handles
         // and views.
         pageRecords[page] = PageRecord{};
+        imageIncomplete[page] = false;
         undoAvailable[page] = false;
     }
     // The current page's reference is held in editorPage rather than in its record, so it is reset
